The backlog tests follow the page index closely, but the screen is only asked whether some orange text is in the panel. A backlog that kept showing the first page it opened, or drew one page over another, would still satisfy that. Likewise, once the ring has wrapped, the text of only one untouched slot is compared, so old text left in a reused slot would go unnoticed. Please have the tests confirm that turning pages puts the right page in the panel, also after a refused step, and that reused slots hold just their new text.

The backlog has two things to get right when the player turns a page: the index it moves to and the picture it puts in the panel. The index is easy to read through viewPage. For the picture, showsBacklogText answers only whether the backlog's orange text is in the panel at all. It returns a bool, so it cannot tell the page "2" from the page "1", nor a clean page from two pages drawn on top of each other.

Three page breaks make this concrete. The wheel opens the backlog at page 2, and two steps back lead to 1 and then 0. If the index moved but the panel were never drawn again, viewPage would give 2, 1, 0 as it should, and showsBacklogText would still be true because the "2" is still there. The player would be stuck on one page while both of these checks were satisfied.

The ring has a similar gap in its stored text. After 85 breaks the checks confirm that the current page is 5, that 80 pages are filled and that slot 6 still reads "6". Slot 6 is one that the second round has not reached yet, so it says nothing about the slots that were used twice. If a page break moved on without emptying the next slot, slot 0 would read "080" instead of "80", and the comparison for slot 6 would not notice.

For the screen I want to compare whole pictures of the panel. A small fixture helper, panelPicture, reads the pixels of window().panel() row by row into a vector. Unlike the orange test, it includes the blended edges of the glyphs, so it does not depend on a digit having a solid core in exactly the renderer's colour. That matters for thin or curved digits, which may have few such pixels or none.

The alternative is to compare against stored reference images, or to draw the expected text separately in the test. References would tie the test to one font and its rasteriser, and drawing the text separately would repeat part of what the scene does. Comparing the scene's own pictures with each other needs neither. Different pages must give different pictures, and a page visited again must give the picture it gave the first time.

The two halves of that rule catch different faults. Inequality between pages 2, 1 and 0 catches a panel that is not redrawn. Equality on the way forward catches leftovers: if "1" were drawn over "2" without erasing, the panel would hold more strokes when the player comes back to page 2 than it held on opening. The step back from page 0 is refused, so there the index must stay 0 and the picture must stay that of page 0.

The equality checks assume that drawing the same page twice over the same background gives the same pixels. The clock does not move in this test and only the arrow keys are used after opening, so nothing else should change inside the panel. I deliberately leave the click wait's panel out of these comparisons, because its blinking mark could make two otherwise correct pictures differ. Each picture is therefore taken while the backlog is current.

For the ring, the expected text follows directly from writePages. Breaks 80 to 84 fill slots 0 to 4 a second time, so these must read "80" to "84". Slot 5 once held "5" and now holds the current page, so it must read only "今". The header describes a page break as moving to the next page of the ring, whose old text goes, which is exactly what these comparisons state. I also compare slot 79 with "79", since it is the last slot before the seam and must survive the start of the second round. The existing check on slot 6 stays.

The picture comparisons use EXPECT_TRUE and EXPECT_FALSE on the vectors' operator== instead of EXPECT_EQ. On a failure, GoogleTest would print the first colours of each vector, which are probably just background and help nobody. A short message naming the page is more useful. The slot loop adds the slot number for the same reason, so that a failure points at the page that kept its old text.

Only the test file is affected. It needs cstdint and vector for the helper, and the opening comment should say that the cases also read the kept text and the picture drawn for a page. The helper sits beside showsBacklogText, which keeps its own purpose: it says whether the backlog's colour is present, which is the right question once the backlog has closed. The new test uses three breaks, because three pages are enough to have an opening page, one in the middle and an oldest one.

@@ -1,9 +1,9 @@
 /*
  * Checks the backlog by writing pages through the script runner, opening it from a click wait with
- * the wheel, and reading the page index and the screen. The cases cover the ends of the history,
- * the ring of 80 pages once it has wrapped, the inputs that page or close, and the byte limit of a
- * page. Most of them start with writePages, which leaves the click wait as the current scene,
- * because the wheel opens the backlog from there.
+ * the wheel, and reading the page index, the kept text and the screen. The cases cover the ends of
+ * the history, the picture drawn for a page, the ring of 80 pages once it has wrapped, the inputs
+ * that page or close, and the byte limit of a page. Most of them start with writePages, which
+ * leaves the click wait as the current scene, because the wheel opens the backlog from there.
  */
 #include "player/message/backlog_scene.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -42,6 +44,18 @@
   }
   void back() { strokeKey(vk::Left); }
   void forward() { strokeKey(vk::Right); }
+  // The colours of the panel's pixels, row by row, to compare what is drawn for one page with what
+  // is drawn for another, or for the same page later.
+  std::vector<std::uint32_t> panelPicture() {
+    const Rect panel = window().panel();
+    std::vector<std::uint32_t> picture;
+    for (std::int32_t y = panel.y; y < panel.bottom(); ++y) {
+      for (std::int32_t x = panel.x; x < panel.right(); ++x) {
+        picture.push_back(colourAt(game_->displayScreen(), x, y));
+      }
+    }
+    return picture;
+  }
   // Whether the backlog's orange text is in the panel.
   bool showsBacklogText() {
     // One pixel of exactly the renderer's colour is enough. Blended pixels at the edges of the
@@ -93,6 +107,37 @@
   EXPECT_EQ(&window().activeRenderer(), &window().mainRenderer());
 }
 
+TEST_F(BacklogSceneTest, ThePanelShowsThePageThatTheIndexNames) {
+  writePages(3);
+  turnWheel(1);
+  ASSERT_EQ(current(), &backlog());
+  ASSERT_EQ(backlog().viewPage(), 2);
+  const std::vector<std::uint32_t> pageTwo = panelPicture();
+  back();
+  ASSERT_EQ(backlog().viewPage(), 1);
+  const std::vector<std::uint32_t> pageOne = panelPicture();
+  back();
+  ASSERT_EQ(backlog().viewPage(), 0);
+  const std::vector<std::uint32_t> pageZero = panelPicture();
+  EXPECT_FALSE(pageTwo == pageOne) << "page 1 was not drawn";
+  EXPECT_FALSE(pageOne == pageZero) << "page 0 was not drawn";
+  EXPECT_FALSE(pageTwo == pageZero) << "page 2 came back instead of page 0";
+
+  // There is nothing before page 0, so the step is refused and the page stays as it was drawn.
+  back();
+  ASSERT_EQ(backlog().viewPage(), 0);
+  EXPECT_TRUE(panelPicture() == pageZero) << "the refused step changed the panel";
+
+  // On the way forward each page looks as it did before; strokes left over from another page would
+  // show up here.
+  forward();
+  ASSERT_EQ(backlog().viewPage(), 1);
+  EXPECT_TRUE(panelPicture() == pageOne) << "page 1 looks different the second time";
+  forward();
+  ASSERT_EQ(backlog().viewPage(), 2);
+  EXPECT_TRUE(panelPicture() == pageTwo) << "page 2 looks different the second time";
+}
+
 TEST_F(BacklogSceneTest, AfterEightyFivePageBreaksTheOldestReachablePageFollowsTheCurrentOne) {
   writePages(85);
   // 85 breaks in a ring of 80 leave the current page in slot 85 - 80 = 5. Pages 80 to 84 replaced
@@ -100,6 +145,12 @@
   EXPECT_EQ(backlog().currentPage(), 5);
   EXPECT_EQ(backlog().filledPages(), 80);
   EXPECT_EQ(backlog().page(6).view(), "6") << "page 86 of the ring overwrote nothing there";
+  EXPECT_EQ(backlog().page(79).view(), "79") << "the last slot before the seam";
+  // A slot that is used again loses its old text; slot 0 would otherwise read "080".
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(backlog().page(slot).view(), std::to_string(80 + slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(backlog().page(5).view(), cp932("今")) << "the current page replaced the old page 5";
   turnWheel(1);
   ASSERT_EQ(backlog().viewPage(), 4);
   for (int step = 0; step < 4; ++step) back();
